When a limit rule moves another parameter of an output profile to a new value, that new value is not treated like one that was set. The moved parameter's own limits stay as they were for its old value, so others may still offer or hold values that the combination forbids. The video or audio quality mode can also go on naming a preset although a setter has moved that side's codec or bit rate. We want moved values followed through within the same call, including along chains of rules, and rules that contradict each other must not hang it.

The limit rules tie one item's value to the allowed values of others. `EvaluateLimits` takes one item, finds the rule that fits its current value, takes off whatever rule that item had installed before and installs the new one. Installing a limit rebuilds the limited item's list through `ApplyLimits`, which is documented as possibly changing that item's current value. That side effect is where the trouble starts.

`EvaluateLimits` only ever looks at the item it was given. If installing the rule moves a second item, and the second item is itself the source of a rule, nobody looks that rule up. The limits the second item imposed for its old value stay installed, and those for its new value are missing, until something happens to evaluate that item. The value getters evaluate only the item they read, so whether the state is right depends on the order in which a caller reads the parameters.

Take a codec rule that limits the video profile to "simple" when the codec is "xvid", and a second rule that caps the frame rate at 30 when the video profile is "simple". The current values are "x264", "high" and "60". Setting the codec to "xvid" today installs the first rule, and the video profile probably moves to "simple", the only text allowed. The function then ends. The frame rate still holds "60", and reading it does not help, because that evaluates the frame rate as a source and not the video profile.

With the new lines the same call starts with the codec queued. After the codec's rule is installed, the video profile differs from the snapshot taken before, so it is queued. On the second step its rule for "simple" is found and installed, and the frame rate comes under the cap of 30. If that moves the frame rate, it is queued too. It has no rule and none installed, so the third step does nothing and the queue runs out.

The quality mode has the same cause. `SetVideoQualityValue` and `SetAudioQualityValue` work out the mode of their own side after a set, but plain `SetValue` works out neither. Suppose the low video preset is "x264" at "800", the mode is high and the bit rate is "4000". Setting a video size whose rule brings the bit rate down to "800" leaves codec and bit rate on the low preset, while the stored mode is still high. After the change `SetValue` sees that the bit rate moved and calls `UpdateVideoQualityMode`, which then reports low.

I do not want `SetValue` to recompute both modes unconditionally. If the user picks the normal mode and the defaults happen to equal the high preset, setting the frame rate would flip the mode although nothing relevant changed. So the mode is worked out only for a side whose codec or bit rate differs from the values taken before the set. The two quality setters keep their unconditional update for their own side and gain the check for the other side, because a video codec rule may well limit an audio item.

`SetVideoQualityMode` and `SetAudioQualityMode` need a little care. The mode the caller asked for must stand, even when limits keep the preset from being reached exactly, so I leave the chosen side alone. Applying a video preset can still move the audio codec or bit rate through a rule, though, so the other side gets the same check. For this reason the mode update does not belong inside `EvaluateLimits`: a preset sets codec and bit rate one after the other, and an update between the two could overwrite the mode just chosen.

I considered letting `EvaluateLimits` call itself for each moved item. It would be shorter, but rules may form a ring, where one item's value moves a second and the second's value moves the first back. Recursion would need a depth counter passed along or kept in the object, and the signature is also used by `SetItemValue` outside this code. A queue inside the function keeps the signature and gives one obvious place for the bound.

The bound is `PROFILE_ITEM_COUNT` squared, which is 225 steps for the fifteen items. An item is not queued again while it already waits, so one round of the queue holds at most fifteen items. Without a ring, a chain passes through at most fifteen items, so fifteen rounds are enough. Only rules that contradict each other can reach the limit. In that case the function stops with the last state reached, and a later evaluation of an item carries on from there, much as each evaluation does today.

Another option would be to check all fifteen items on each evaluation and refresh any whose rule is out of date. That would also install rules for items that nothing has touched, for example on a fresh profile where only the codec has been read. I prefer to follow just the items whose value moved in this call. Comparing with a snapshot finds them whether the move came from taking limits off or from putting them on, and a value that moves and comes back does not count as moved.

The work for a single item stays what it is. The last matching rule counts, an installed rule whose value has not changed is left in place, an old rule is removed before a new one goes in, and each installation draws a fresh stamp. The active flag and the -1 stamp are now set in one place for both outcomes. When an item has no rule and none is installed, the step skips the rest, so a plain read does not pay for the snapshot of fifteen strings.

Locking does not change. The setters already hold `m_lock` for their whole body, and `EvaluateLimits` and the two mode updates are documented as taking no lock themselves, so calling them there cannot deadlock. Other threads therefore see the finished chain and never a half-followed one, which is an improvement over waiting for the next read of each item.

Callers will notice that some values now move earlier, in the setter or getter that causes it, and no longer at a later read of the item in between. A job build that reads the frame rate before the video profile can get a different frame rate than today, and that is the intended correction. A getter follows the chain as well, but I do not let it rewrite a quality mode: reading a value should not change the user's choice of preset.

Tests should pin down a chain of three items, checking the last item's value and list straight after the set, without reading the middle one. A second case moves the middle item away from a value that had a rule and checks that its old limits are gone. For the modes I would test a size rule that brings the bit rate onto the low preset, and a set that moves neither codec nor bit rate and leaves a chosen normal mode alone. Two rules that contradict each other should show that the call returns.

@@ -3,6 +3,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cwctype>
@@ -16,6 +17,28 @@
     // The mask clears the sign bit, so even after the counter wraps the stamp is never -1, the
     // value that marks no installation.
     return next.fetch_add(1, std::memory_order_relaxed) & 0x7FFFFFFF;
+}
+
+// The most items one EvaluateLimits call brings up to date. Enough for every rule set without a
+// ring (at most fifteen rounds of fifteen items); rules that contradict each other stop here.
+constexpr std::size_t LIMIT_STEP_MAX = PROFILE_ITEM_COUNT * PROFILE_ITEM_COUNT;
+
+using ItemArray = std::array<_OUTPUT_AV_PARAMETER_ITEM, PROFILE_ITEM_COUNT>;
+using ItemValues = std::array<std::wstring, PROFILE_ITEM_COUNT>;
+
+// The current values of all items, to tell afterwards which of them limits have moved.
+ItemValues CurrentValues(const ItemArray& items)
+{
+    ItemValues values;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        values[i] = items[i].m_strValue;
+    return values;
+}
+
+// True when the codec or the bit rate of a side differs from its value in before.
+bool SideMoved(const ItemValues& before, const ItemArray& items, std::size_t codec, std::size_t bitrate)
+{
+    return items[codec].m_strValue != before[codec] || items[bitrate].m_strValue != before[bitrate];
 }
 
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b)
@@ -97,7 +120,13 @@
 void COutputProfile::SetValue(int index, const std::wstring& value)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    const ItemValues before = CurrentValues(m_items);
     SetItemValue(this, GetItem(index), value);
+    // Limits may have moved a codec or bit rate; a side they left alone keeps its mode.
+    if (SideMoved(before, m_items, ITEM_VIDEO_CODEC, ITEM_VIDEO_BITRATE))
+        UpdateVideoQualityMode();
+    if (SideMoved(before, m_items, ITEM_AUDIO_CODEC, ITEM_AUDIO_BITRATE))
+        UpdateAudioQualityMode();
 }
 
 int COutputProfile::RemoveValue(int index, const std::wstring& value)
@@ -109,15 +138,21 @@
 void COutputProfile::SetVideoQualityValue(int index, const std::wstring& value)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    const ItemValues before = CurrentValues(m_items);
     SetItemValue(this, GetItem(index), value);
     UpdateVideoQualityMode();
+    if (SideMoved(before, m_items, ITEM_AUDIO_CODEC, ITEM_AUDIO_BITRATE))
+        UpdateAudioQualityMode();
 }
 
 void COutputProfile::SetAudioQualityValue(int index, const std::wstring& value)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    const ItemValues before = CurrentValues(m_items);
     SetItemValue(this, GetItem(index), value);
     UpdateAudioQualityMode();
+    if (SideMoved(before, m_items, ITEM_VIDEO_CODEC, ITEM_VIDEO_BITRATE))
+        UpdateVideoQualityMode();
 }
 
 int COutputProfile::GetVideoHeight() const
@@ -203,14 +238,21 @@
     // The mode is stored before the preset is applied, because ApplyVideoPreset reads the stored
     // mode.
     m_nVideoQualityMode = NormalizeMode(mode);
+    const ItemValues before = CurrentValues(m_items);
     ApplyVideoPreset();
+    // The chosen video mode stands; only the audio side may have been moved by limits.
+    if (SideMoved(before, m_items, ITEM_AUDIO_CODEC, ITEM_AUDIO_BITRATE))
+        UpdateAudioQualityMode();
 }
 
 void COutputProfile::SetAudioQualityMode(int mode)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_nAudioQualityMode = NormalizeMode(mode);
+    const ItemValues before = CurrentValues(m_items);
     ApplyAudioPreset();
+    if (SideMoved(before, m_items, ITEM_VIDEO_CODEC, ITEM_VIDEO_BITRATE))
+        UpdateVideoQualityMode();
 }
 
 namespace {
@@ -273,36 +315,42 @@
 {
     if (!item || m_lstRules.empty())
         return;
-    const _PROFILE_LIMIT_RULE* found = nullptr;
-    // A rule applies when this item is its source and its depend value equals the current value
-    // exactly, with case.
-    for (const _PROFILE_LIMIT_RULE& rule : m_lstRules) {
-        if (rule.m_pSourceItem == item && rule.m_strDependValue == item->m_strValue)
-            found = &rule;  // the last match counts
-    }
-    // No rule fits the current value: the rule this item imposed is taken off the limited items,
-    // and the -1 stamp keeps any leftover limit from matching.
-    if (!found) {
-        if (item->m_nLimitsActive)
-            RemoveActiveRule(item);
-        item->m_nLimitsActive = 0;
-        item->m_ActiveRule.m_nStamp = -1;
-        return;
-    }
-    if (item->m_nLimitsActive) {
-        // Unchanged since installation means the installed rule still fits; a changed value first
-        // removes the old rule's limits.
-        if (item->m_strActiveValue == item->m_strValue)
-            return;
-        RemoveActiveRule(item);
-    }
-    item->m_nLimitsActive = 1;
-    item->m_strActiveValue = item->m_strValue;
-    item->m_ActiveRule = *found;
-    // A fresh stamp tells this installation's limits apart from others on the same items, so a
-    // later removal takes only these.
-    item->m_ActiveRule.m_nStamp = DrawStamp();
-    InstallActiveRule(item);
+    // Putting limits on an item or taking them off may move its value, and the new value can have
+    // a rule of its own. So each moved item is queued and brought up to date in turn.
+    std::vector<_OUTPUT_AV_PARAMETER_ITEM*> pending{item};
+    for (std::size_t step = 0; step < pending.size() && step < LIMIT_STEP_MAX; ++step) {
+        _OUTPUT_AV_PARAMETER_ITEM* source = pending[step];
+        const _PROFILE_LIMIT_RULE* found = nullptr;
+        // A rule applies when this item is its source and its depend value equals the current
+        // value exactly, with case.
+        for (const _PROFILE_LIMIT_RULE& rule : m_lstRules) {
+            if (rule.m_pSourceItem == source && rule.m_strDependValue == source->m_strValue)
+                found = &rule;  // the last match counts
+        }
+        // Up to date already: the installed rule still fits, or none fits and none is installed.
+        if (source->m_nLimitsActive ? found && source->m_strActiveValue == source->m_strValue : !found)
+            continue;
+        const ItemValues before = CurrentValues(m_items);
+        if (source->m_nLimitsActive)
+            RemoveActiveRule(source);
+        source->m_nLimitsActive = found ? 1 : 0;
+        // With no rule installed, the -1 stamp keeps any leftover limit from matching.
+        source->m_ActiveRule.m_nStamp = -1;
+        if (found) {
+            source->m_strActiveValue = source->m_strValue;
+            source->m_ActiveRule = *found;
+            // A fresh stamp tells this installation's limits apart from others on the same items,
+            // so a later removal takes only these.
+            source->m_ActiveRule.m_nStamp = DrawStamp();
+            InstallActiveRule(source);
+        }
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            // An item that still waits in the queue is not queued twice.
+            if (m_items[i].m_strValue != before[i] &&
+                std::find(pending.begin() + step + 1, pending.end(), &m_items[i]) == pending.end())
+                pending.push_back(&m_items[i]);
+        }
+    }
 }
 
 void COutputProfile::InstallActiveRule(_OUTPUT_AV_PARAMETER_ITEM* item)
